On Windows, open, rename, unlink and mkdir fail once the full path is longer than the classic MAX_PATH limit, and mkdir gives up slightly earlier still. A storage folder that sits deep in a user's profile is therefore unusable, although the same tree works on the device. These four calls should accept long paths, whether absolute, relative or on a network share, with no system setting needed. When a file or folder name, or the path as a whole, really is too long, errno should be ENAMETOOLONG. Ordinary short paths must keep working as they do now.

All four functions take a UTF-8 path, pass it through wm::platform::win::wide, and hand the result straight to CreateFileW, MoveFileExW, DeleteFileW or CreateDirectoryW. The conversion changes the encoding and nothing else, so the Windows call receives the path in its ordinary form. In that form Windows applies the MAX_PATH limit of 260 UTF-16 units, terminator included. CreateDirectoryW is stricter and stops at MAX_PATH - 12, which is 248. Nothing in these functions works around either limit.

The failure is also badly described to the caller. For a file, Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, which errnoOf probably turns into ENOENT, so the caller concludes that a folder is missing. For a directory it typically answers ERROR_FILENAME_EXCED_RANGE. The switch in errnoOf has no case for that code, so it falls to the default and becomes EIO, which reads like a broken disk. POSIX has ENAMETOOLONG for exactly this situation.

One way out is the long-path opt-in of recent Windows versions. It needs both an application manifest and a machine-wide setting, and the second is not ours to change. The other way is the \\?\ prefix, which lifts the limit to roughly 32,767 units without any setup. I choose the prefix, because this code already stands between POSIX-style paths and the Windows API, and its callers need not learn anything about Windows path forms.

The prefix has a cost: Windows does not process what follows it. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Our callers pass POSIX-style paths, so simply gluing the prefix onto the converted string would break most of them. The path has to be made absolute and normalised first, and GetFullPathNameW does precisely that, following the same rules that the ordinary form gets. I put this in one helper, nativePath, so that the four functions cannot drift apart.

I want short paths to reach Windows exactly as they do today, because the ordinary form has behaviour that someone may rely on, such as device names like NUL. So nativePath replaces the converted string only when the given path or its full form reaches 248 units. I use the directory bound for all four calls. A file path between 248 and 259 units works in either form, so a second threshold would bring nothing.

The full form has to be measured as well as the given one, because a relative path can look harmless. A relative path of 100 units, opened from a current directory of 200 units, comes to about 300 once it is resolved, and Windows applies its limit to that. Measuring the given string as well covers the opposite case, a long path full of ".." that resolves to something short. That path gets the prefixed form too, which is valid at any length.

Take a file at "C:/data/..." whose path is 300 units long, with no single name over 255. Today CreateFileW receives those 300 units as they are and refuses them, unless the process has opted in to long paths. With nativePath the full form is "C:\data\...", also 300 units, and CreateFileW receives it behind \\?\, 304 units in total. A path such as "C:/data/notes.db" is far below 248 in both measures, so it goes through as the same string that wide produces now.

Network shares need their own form. A full path that starts with two backslashes must lose them and gain \\?\UNC\ instead. For "//server/share/..." at 280 units, this means dropping 2 units and adding 8, so Windows receives 286. Paths whose full form already begins with \\?\ or \\.\ are left as given. The caller has chosen a namespace there, and a second prefix would make the path invalid.

Lifting the overall limit leaves the limit on one name, which is 255 units on the usual file systems. A name of 256 units fails with or without the prefix, and Windows usually calls it an invalid name, which probably surfaces as ENOENT. Code that creates missing parents on ENOENT would then be misled. Therefore nativePath checks each component of a long path, and when one is over 255 it sets ENAMETOOLONG and answers false, so the function returns -1 without calling Windows. Such a name always makes the full path longer than 248, so the short-path exit cannot skip this check. I also map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, for a path that is too long as a whole.

GetFullPathNameW is called first with no buffer to learn the size, then with one. Another thread may change the current directory between the two calls, so the required size can grow. I loop until the result fits instead of assuming that two calls are enough. If the function returns 0, as it does for an empty path, nativePath leaves the converted string alone, and the real call then reports the error as it does today.

In open, the converted path is used again after a failure, when GetFileAttributesW decides whether the target is a directory. Since wpath itself holds the prefixed form, that query should work for long directories too. In rename the two paths are converted independently, so a short source can move to a long target. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are, so replacement and durability do not change.

A test should build a nested folder whose full path passes 300 units using mkdir, then create, rename over and unlink a file inside it. It should repeat this with forward slashes, with a ".." in the middle, and with a relative path. Paths whose full length is 247, 248 and 260 pin the boundary. Each of the four functions should answer -1 with ENAMETOOLONG for a name of 256 units, while a name of 255 should work on NTFS. The share form is harder to test automatically and probably needs a check by hand.

@@ -1,6 +1,8 @@
 // The C runtime's open/rename/mkdir in the form the device's storage needs on
 // Windows. Defined here, they take the place of the runtime's own at link time
 // (the program is linked statically), for our code and the libraries alike.
+// Paths longer than MAX_PATH work here as they do on the device, whatever the
+// system's long path setting says.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -30,9 +32,55 @@
       return ENOSPC;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
+}
+
+// Lengths in UTF-16 units. In its plain form a path must stay below MAX_PATH,
+// and a new directory's below MAX_PATH - 12; the lower bound serves for both.
+// A single name is limited to 255 in any form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr size_t kNameMax = 255;
+
+bool hasLongName(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kNameMax) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Puts the path in the form the Windows calls take. A short one stays as given;
+// a long one gets the \\?\ prefix, after which Windows resolves nothing more,
+// so it is made absolute and normalised first. False, with errno set, when a
+// name in it is too long for any form.
+bool nativePath(const char* path, std::wstring& out) {
+  out = wm::platform::win::wide(path);
+  std::wstring full;
+  DWORD length = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+  // Again if the current directory changed to a longer one in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(out.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return true;  // the call that follows reports the error
+  full.resize(length);
+  if (out.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return true;
+  // Already in a namespace of the caller's choice.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (hasLongName(full)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) out = L"\\\\?\\UNC\\" + full.substr(2);
+  else out = L"\\\\?\\" + full;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
     errno = EISDIR;
     return -1;
   }
-  const std::wstring wpath = wm::platform::win::wide(path);
+  std::wstring wpath;
+  if (!nativePath(path, wpath)) return -1;
   DWORD access = 0;
   switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
     case O_WRONLY: access = GENERIC_WRITE; break;
@@ -90,15 +139,19 @@
 
 // Replaces the target as rename(2) does, written through before it returns.
 extern "C" int rename(const char* from, const char* to) {
-  if (MoveFileExW(wm::platform::win::wide(from).c_str(), wm::platform::win::wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  std::wstring wfrom;
+  std::wstring wto;
+  if (!nativePath(from, wfrom) || !nativePath(to, wto)) return -1;
+  if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   errno = errnoOf(GetLastError());
   return -1;
 }
 
 extern "C" int unlink(const char* path) {
-  if (DeleteFileW(wm::platform::win::wide(path).c_str())) return 0;
+  std::wstring wpath;
+  if (!nativePath(path, wpath)) return -1;
+  if (DeleteFileW(wpath.c_str())) return 0;
   errno = errnoOf(GetLastError());
   return -1;
 }
@@ -107,7 +160,9 @@
   wm::platform::win::OwnerOnly sd;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   if ((mode & 077) == 0 && sd.ok()) sa.lpSecurityDescriptor = sd.get();
-  if (CreateDirectoryW(wm::platform::win::wide(path).c_str(), &sa)) return 0;
+  std::wstring wpath;
+  if (!nativePath(path, wpath)) return -1;
+  if (CreateDirectoryW(wpath.c_str(), &sa)) return 0;
   errno = errnoOf(GetLastError());
   return -1;
 }
